Several checks in the tray item caller tests can pass without the thing they claim having happened. A `gdbus` call that never starts, or is still running at its time limit, counts as a success. Clicks are counted only as a total over both users' calls, so a click from a refused call can stand in for a missing one of our own. A late tooltip signal can end the wait for the other user's listener before the label's signal would have arrived, and a registration sent slightly late can miss the squatter check. Make these checks conclusive, keeping what they already assert.

I start with `run`, because the loops over the calls depend on its exit code. It waits up to 15,000 ms for the process to reach `QProcess::NotRunning` and ignores what `spinUntil` returns. It then uses `process.exitCode()` whenever `process.exitStatus()` is `NormalExit`. A `QProcess` that has not finished reports exactly that combination: a normal exit status and code 0. A process that failed to start does the same, since its state is already `NotRunning`.

Take a method on the item that never replies. `gdbus` probably waits about 25 seconds for a reply by default, which is longer than the 15 seconds allowed here. Under the present lines `run` gives up at 15 seconds and returns exit code 0 with empty output, so a caller that expects 0 takes the hang for success. Under the new lines the same call returns -1, and `error` begins with "still running after 15000 ms".

A missing program behaves the same way. Today the start fails, the state is `NotRunning` at once, and the answer is 0 with empty texts. With the new lines `process.error()` is `QProcess::FailedToStart`, so the code is -1 and `errorString()` goes into `error`. A crash keeps its -1 but now also carries that text. A program that runs to its end gives the same three values as before, including a nonzero code from a refused call.

I considered asserting inside `run`, but the function returns a value, and its callers already print `answer.error` or `answer.output` when something is wrong. Putting the reason in `error` lets those messages explain the failure. On a timeout I also kill the process and wait up to 5,000 ms for it to go, so that the `QProcess` is not destroyed with a child still attached.

The next weakness is how clicks are attributed. `windows`, `quits` and `clicks` are compared only after both users have made their calls, and the final check wants one window, one quit and three clicks. Suppose the refused `Event` call did open the window, and our own `Event` was answered but did nothing. The total would still be `windows == 1`, and the test would pass with both halves wrong.

I therefore look at the counters between the two loops. `TestSupport::drainEvents` runs what is already posted and what that posts in turn, so a click queued by a refused call has landed before I expect zero windows, zero quits and no clicks. The old comment says that queued work has run by the time our own calls are answered. That holds for the totals but cannot tell whose click it was, so I replace the comment along with the check.

The single `clicks` counter hides another mix-up. All three signals increment the same integer, so `activated` firing twice and `contextMenuRequested` never firing would still give 3. Recording the signal names in a `QStringList` makes the expected value `activated`, `secondaryActivated`, `contextMenuRequested`. The calls go out one after another, each waited for, so that order should be stable. I leave the clicked place alone, because how the item converts it is a separate question.

The end of that test also stops waiting the moment `windows == 1 && quits == 1` holds. A second, still queued click would arrive after the verdict. I keep that wait and its message, drain once more, and then check both counters again with `EXPECT_EQ`. A duplicate window click that lands during the drain gives 2 instead of passing unnoticed.

In the label test, the wait for `NewToolTip` is meant to show that the listener has heard everything sent up to that point. The listener is primed with repeated tooltip changes, however, each given 500 ms. If the first change's signal takes 600 ms to appear, a second change has already been sent. The priming then succeeds on the first signal, `seen` is cleared, and the second one arrives afterwards. Under the present lines that stale signal satisfies `listened("NewToolTip")`, and `seen` is searched for `XAyatanaNewLabel` too early.

Counting tooltip signals would need a guess at how many priming signals were lost, so I want a marker that priming never sends. A signal on the item's own connection, `mine`, comes from the sender that the listener follows, and messages from one sender stay in order. I first wait until our own host has heard the label, then send `AfterLabel` and wait for the listener to print it. In the late-signal example, the stale tooltip no longer ends the wait, and a label signal that reached the listener would be in `seen` before the marker. The tooltip expectation stays, as do both forbidden texts.

The squatter test has a similar ordering gap. Its one `Ping` goes out right after `exportOn`, on the assumption that any registration was sent before it. An item that first asks the bus who owns the watcher's name would probably decide only when the event loop delivers that answer, which is after `Ping` has left. A wrong registration would then reach the squatter behind `Ping`, and `squatter.calls()` could be read before it arrives. I send a second call, `PingAgain`, once the first is answered and the events are drained, so a registration made from that answer reaches the squatter before the second call. The two calls need different names because `calls()` is searched by method name, and a repeated `Ping` would be found immediately.

These are all sharpened tests of present behaviour, so each should pass with an item that works. What still has to be checked is that the private bus lets the other user receive a signal on the `test.Order` interface. It already delivers the item's broadcast tooltip signal to that user, so I expect it does. The second `Ping` round adds only one short exchange, and the timeout path costs extra time only when a call has already failed.

@@ -31,13 +31,28 @@
     QString error;
 };
 
+// Runs `command` to its end. The exit code is -1, with the reason first in
+// `error`, when it did not start, crashed or was still running at the limit:
+// QProcess itself reports a normal exit with code 0 for the first and the last.
 Answer run(const QStringList &command)
 {
+    constexpr int limit = 15'000;
     QProcess process;
     process.start(command.first(), command.mid(1));
-    spinUntil([&] { return process.state() == QProcess::NotRunning; }, 15'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = spinUntil([&] { return process.state() == QProcess::NotRunning; }, limit);
+    int exitCode = -1;
+    QString failure;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+        failure = QStringLiteral("still running after %1 ms\n").arg(limit);
+    } else if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString() + u'\n';
+    } else {
+        exitCode = process.exitCode();
+    }
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
+            failure + QString::fromUtf8(process.readAllStandardError())};
 }
 
 int idOf(const DBusMenuLayoutItem &menu, const QString &label)
@@ -101,10 +116,12 @@
     item.setLabel(QStringLiteral("CPU: 42%"), QStringLiteral("CPU: 100%"));
     const QDBusConnection mine = connection(QStringLiteral("tray-item-callers"));
     ASSERT_TRUE(item.exportOn(mine));
-    int clicks = 0;
-    QObject::connect(&item, &StatusNotifierItem::activated, [&] { ++clicks; });
-    QObject::connect(&item, &StatusNotifierItem::secondaryActivated, [&] { ++clicks; });
-    QObject::connect(&item, &StatusNotifierItem::contextMenuRequested, [&] { ++clicks; });
+    QStringList clicks; // the signals' names, in the order they came
+    QObject::connect(&item, &StatusNotifierItem::activated, [&] { clicks << QStringLiteral("activated"); });
+    QObject::connect(&item, &StatusNotifierItem::secondaryActivated,
+                     [&] { clicks << QStringLiteral("secondaryActivated"); });
+    QObject::connect(&item, &StatusNotifierItem::contextMenuRequested,
+                     [&] { clicks << QStringLiteral("contextMenuRequested"); });
 
     const DBusMenuLayoutItem layout = item.menuExporter()->layout(0, -1, {});
     const QString window = QString::number(idOf(layout, QStringLiteral("Open Window")));
@@ -156,7 +173,12 @@
                      || answer.output.contains(QLatin1String("Quit")))
             << answer.output.toStdString();
     }
-    // Whatever the refused calls queued has run by the time this user's own calls are answered.
+    // Whatever the refused calls queued has run, and clicked nothing: checked
+    // before this user's own calls, which click the same things.
+    EXPECT_TRUE(TestSupport::drainEvents());
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(clicks.isEmpty()) << clicks.join(QLatin1String(", ")).toStdString();
     for (const auto &call : calls) {
         SCOPED_TRACE((call.path + " " + call.method).toStdString());
         const Answer answer = run(command(call));
@@ -169,7 +191,12 @@
         }
     }
     EXPECT_TRUE(spinUntil([&] { return windows == 1 && quits == 1; })) << windows << " windows, " << quits << " quits";
-    EXPECT_EQ(clicks, 3);
+    // One click for each call, and no second one among what is still queued.
+    EXPECT_TRUE(TestSupport::drainEvents());
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("activated"), QStringLiteral("secondaryActivated"),
+                                   QStringLiteral("contextMenuRequested")}));
 }
 
 // The label beside the icon is the live status: hosts of this user hear it
@@ -225,9 +252,15 @@
 
     item.setLabel(QStringLiteral("CPU: 97%"), QStringLiteral("CPU: 100%"));
     item.setToolTip(QStringLiteral("Orlicat"), QStringLiteral("CPU: 97%"));
+    ASSERT_TRUE(spinUntil([&] { return !heard.heard.isEmpty(); })) << "this user's host did not hear the label";
     EXPECT_TRUE(listened("NewToolTip")) << seen.toStdString();
+    // That may be a late one of the changes repeated above. A signal of its own
+    // name, sent on the item's connection after the label's, shows that the
+    // listener has heard all it will hear of the label.
+    ASSERT_TRUE(mine.send(
+        QDBusMessage::createSignal(path, QStringLiteral("test.Order"), QStringLiteral("AfterLabel"))));
+    EXPECT_TRUE(listened("AfterLabel")) << seen.toStdString();
     EXPECT_FALSE(seen.contains("XAyatanaNewLabel") || seen.contains("97%")) << seen.toStdString();
-    ASSERT_TRUE(spinUntil([&] { return !heard.heard.isEmpty(); })) << "this user's host did not hear the label";
     EXPECT_EQ(heard.heard.constFirst().arguments(), (QVariantList{QStringLiteral("CPU: 97%"), QStringLiteral("CPU: 100%")}));
     listener.kill();
     listener.waitForFinished(5000);
@@ -265,13 +298,18 @@
     StatusNotifierItem item;
     QDBusConnection mine = connection(QStringLiteral("tray-item-squatted"));
     ASSERT_TRUE(item.exportOn(mine));
-    // On the item's own connection, after whatever it sent on export: what
-    // reaches the squatter comes in order.
+    // On the item's own connection: what reaches the squatter comes in order.
+    // The first call goes after whatever the item sent on export, the second
+    // after whatever it sent once the bus had answered its questions.
     const QString squatterName = mine.interface()->serviceOwner(watcherName);
-    QDBusMessage ping = QDBusMessage::createMethodCall(squatterName, watcherPath, QStringLiteral("test.Order"),
-                                                       QStringLiteral("Ping"));
-    QDBusPendingCall pinged = mine.asyncCall(ping);
-    ASSERT_TRUE(spinUntil([&] { return pinged.isFinished() && squatter.calls().contains(QStringLiteral("Ping")); }));
+    for (const QString &member : {QStringLiteral("Ping"), QStringLiteral("PingAgain")}) {
+        SCOPED_TRACE(member.toStdString());
+        const QDBusMessage ping =
+            QDBusMessage::createMethodCall(squatterName, watcherPath, QStringLiteral("test.Order"), member);
+        const QDBusPendingCall pinged = mine.asyncCall(ping);
+        ASSERT_TRUE(spinUntil([&] { return pinged.isFinished() && squatter.calls().contains(member); }));
+        ASSERT_TRUE(TestSupport::drainEvents());
+    }
     EXPECT_FALSE(squatter.calls().contains(QStringLiteral("RegisterStatusNotifierItem")));
     EXPECT_FALSE(item.isRegistered());
 
